Pasting when the clipboard has no value for any field, for example when it holds no text, still counts as an edit: the session is rebuilt and change highlighting is switched on, so the table marks differences left by an earlier edit. A paste whose values are all refused also switches it on. Deleting with no row selected rebuilds too, and switches highlighting off. These commands should leave the highlighting as it was when they change nothing, and should not rebuild when there is nothing to write or remove. Pastes and deletions that do change the session should work as before.

EditPaste_Action treats whatever the clipboard gives as an edit. When the clipboard holds no text, text() is an empty string and splitting it gives one empty line. ClipboardLines drops a trailing empty line only when there is more than one, so that line survives. The loop then writes an empty text into column 0 of the selected row, sets the first row's time and calls CommitEdit with Diffs::Show. No field has received a value, but the table is told to highlight changes.

That matters because highlighting compares the table with the newest undo snapshot. A rebuild that leaves the bytes alone adds no snapshot, so the comparison is made against the state before some earlier edit. Suppose the user deletes row 3 of ten, which commits with Diffs::Hide and leaves no row selected, and then selects a row and presses paste with only an image on the clipboard. Today ShowDiffs goes from false to true, and the rows from the deleted one on are probably marked as changed, since each now stands one place higher than in the snapshot. With the new code no field is written, EditPaste_Action returns before the commit, and ShowDiffs stays false.

ClearRows has the mirror image of this problem. With nothing selected, rows is empty and the removal loop does nothing, yet the function still commits with Diffs::Hide. If the last paste is still highlighted, ShowDiffs goes from true to false although no row has gone. Returning as soon as rows turns out to be empty leaves it true. I put that check before SetListIndex(-1), so the command touches neither the table nor the session.

For paste I need to know whether anything was written, so the work on one line moves into PasteLine, which reports that. It starts at column 1, because column 0 holds the segment number, which belongs to the rebuild and not to the clipboard. It also skips empty texts. The existing comment says that the session refuses an empty number, and an empty name should match no list entry, so skipping them should store the same values as today. It also means that a block of blank spreadsheet cells, such as two tabs and nothing else, counts as nothing to paste.

Testing only for an empty clipboard string would be shorter, but it would miss those blank cells, blank lines, and a lone number that lands in column 0. It would also miss a paste whose values are all refused, such as an unknown waveform name. There the texts really are written and only the rebuild can judge them, so an early return is not possible. CommitPaste therefore remembers the session and ShowDiffs, commits with Diffs::Show, and puts the old setting back when the Raw bytes are equal. Sessions are snapshots, so the one held in before is not altered by the rebuild.

I prefer skipping the rebuild over always relying on the byte comparison. The rebuild owns the segment count, the session length and the first segment's time, so for a file where one of these is inconsistent it could change bytes even though the user pasted nothing. A paste command with no value for any field should not mark such a session as modified. For refused values the rebuild still runs, and ShowStoredTexts still replaces the refused texts with the stored ones.

The paste command keeps returning true when there is nothing to write, as it does today; the command table ignores the result anyway. The false result stays for a missing selection or a session that cannot be edited. Two comments need mending: the one at the top says that every edit ends in a rebuild, and the one about refused texts mentions empty numbers, which no longer reach the session.

Tests should start with ShowDiffs false, paste an empty clipboard, a line of tabs and an unknown name in turn, and check that ShowDiffs, Raw and the size of UndoBuffer do not change. One more should delete with no selection while ShowDiffs is true. A paste of a valid, different value must still turn highlighting on, and a line with one empty field between two valid ones must store both neighbours and keep the middle value.

@@ -1,5 +1,6 @@
 // Segment edits started from the main window: paste, add, delete, split and undo.
-// Each changes table texts or rows only and ends in one rebuild of the session.
+// Each changes table texts or rows only and ends in one rebuild of the session;
+// one that finds nothing to write or remove leaves table and session alone.
 #include "grid/CustomListBox.h"
 #include "mainwindow/MainWindow.h"
 #include "session/Globals.h"
@@ -21,6 +22,31 @@
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// Writes a clipboard line into a row; whether any field was written. Column 0 is
+// the segment number, which the rebuild gives, and an empty text names no value:
+// its field keeps the one it has.
+bool PasteLine(CustomListBox& table, int row, const QString& line) {
+  const QStringList fields = line.split(u'\t');
+  const int columns = std::min<qsizetype>(fields.size(), table.ColumnCount());
+  bool wrote = false;
+  for (int c = 1; c < columns; ++c) {
+    if (fields[c].isEmpty()) continue;
+    table.SetCell(row, c, fields[c]);
+    wrote = true;
+  }
+  return wrote;
+}
+
+// Commits pasted texts and highlights what they changed. When the session took
+// none of them there is no new undo snapshot, and the highlighting would show an
+// earlier edit's changes: it then stays as it was.
+void CommitPaste(MainWindow& window) {
+  const SessionPtr before = Globals::CurSession;
+  const bool highlighted = window.SessionTable()->ShowDiffs;
+  osnSession::CommitEdit(window, osnSession::Diffs::Show);
+  if (Globals::CurSession->Raw == before->Raw) window.SetShowDiffs(highlighted);
+}
 }  // namespace
 
 bool MainWindow::EditPaste_Action() {
@@ -30,16 +56,16 @@
   const QStringList lines = ClipboardLines(QGuiApplication::clipboard()->text());
   // Rows from the selected one on, never past the last: surplus lines are dropped.
   const int last = std::min<qsizetype>(first + lines.size(), table->ListCount()) - 1;
-  for (int row = first; row <= last; ++row) {
-    const QStringList fields = lines[row - first].split(u'\t');
-    const int columns = std::min<qsizetype>(fields.size(), table->ColumnCount());
-    for (int c = 0; c < columns; ++c) table->SetCell(row, c, fields[c]);
-  }
+  bool wrote = false;
+  for (int row = first; row <= last; ++row)
+    if (PasteLine(*table, row, lines[row - first])) wrote = true;
+  // No value for any field on the clipboard: there is no edit to commit.
+  if (!wrote) return true;
   // The first segment starts at 0, in whichever column shows the time.
   const int timeColumn = table->FindColByField(SegTime);
   if (table->ListCount() > 0 && timeColumn >= 0) table->SetCell(0, timeColumn, ValueText::FormatHundredths(0));
-  osnSession::CommitEdit(*this, osnSession::Diffs::Show);
-  // What the session refused (an empty or out-of-range number, an unknown name)
+  CommitPaste(*this);
+  // What the session refused (an out-of-range number, an unknown name)
   // must not stay in the table: the pasted rows show what is stored.
   table->ShowStoredTexts(first, last);
   EnableItems();
@@ -59,6 +85,8 @@
   std::vector<int> rows;
   for (int row = 0; row < table->ListCount(); ++row)
     if (table->Selected(row)) rows.push_back(row);
+  // Nothing to remove: the highlighting of the last edit stays.
+  if (rows.empty()) return;
   table->SetListIndex(-1);
   // From the bottom up, a run of neighbouring rows at a time, so the indexes
   // still to come keep their places.
